The broad byte-for-byte checks of the undo snapshots run only over real XM modules. On a machine without the corpus, both tests skip. Nothing then compares a held sample's head, data and tail with the source, and hardly any pattern content goes through packing and back.

Please make the same checks also run on patterns and samples that the tests build themselves. Cover long runs and the byte that packing escapes, small and large pattern shapes, and 8-bit and 16-bit samples without a loop and with both loop kinds. The corpus tests must keep checking what they check today.

The two corpus tests carry the strongest checks in these lines, and both depend on files that may be absent. The comment at the top says that they skip when there are no real XM modules, and the sample test shows it: `GTEST_SKIP()` runs as soon as the file list is empty. `corpusFiles()` returns an empty list whenever its fetch script fails, so a machine without network access or without the script probably loses both tests on every run.

What disappears in that case is considerable. The pattern loop snapshots a pattern, overwrites its cells with random bytes, sometimes swaps in another shape, restores from a copy of the snapshot and compares every byte. The sample loop compares the held block from 24 bytes before the data to 16 bytes after it, in a copy and in an assigned entry, after the first entry is deleted. A skipped test is not a failure, so a broken packer or a block copied without its tail could go unnoticed there.

Neither check needs a real module. The pattern part needs only a `TXMPattern` with cells, and the sample part needs only a `TXMSample` whose guards have been filled. `makePattern` supplies the first and `SampleFixture` supplies the second, because it runs `postProcessSamples(false)` before it reads the sample back. The need for the corpus comes only from the checks being written inside the loops over its files.

I could write separate tests for built data and leave the corpus tests as they are. The checks would then exist twice, and a field added to one would easily be forgotten in the other. I prefer to move each body into a function that takes the pattern or sample, and to call it from both the corpus test and a new test. Skipping less strictly, or shipping a small module with the tests, would not help as much, since a real song contains only the runs its author happened to write.

For patterns, the function is `expectPatternComesBack`. It takes the pattern, the number of rows of a replacement shape, and the random generator. A row count of 0 means that the shape stays. The corpus loop passes `1 + i % 200` for every third pattern and 0 otherwise, so pattern 3 still gets 4 rows before the restore and pattern 4 still keeps its own shape. The generator stays seeded with 15 and is passed by reference, so the corpus patterns are overwritten with the same bytes as now.

One detail differs inside that function. The present code keeps its reference as a second `TXMPattern` made by the copy constructor. I take the cells into a `std::vector` and the three shape values into constants, so the expected result rests on plain bytes and not on another part of the pattern class. The comparison itself is as strict as before: rows, channels, effect count, every cell byte, and equality of a fresh snapshot with the first one.

The content of the built patterns matters more than their number. The header describes the packing as run-length packing, and one byte value, 0x90, is treated specially by it. The interesting inputs are therefore one run through the whole pattern, 0x90 everywhere, 0x90 alternating with another value, and runs of many lengths of both 0x90 and an ordinary byte. `fillWithRuns` produces all of these from two values and a growth. With growth 0 every run is one byte long, and two equal values then merge into a single run.

With growth 1 the runs are 1, 2, 3 and so on. For a pattern of one row, one channel and one effect slot, the cells take 4 bytes, and the values 0x31 and 0x90 give 0x31, 0x90, 0x90, 0x31. At 256 rows, 32 channels and 2 effect slots there are 49152 bytes, which is enough for complete runs up to 313 bytes. That passes 255 and 256, where a run count held in one byte would reach its limit. Swapping the two values gives each of them both the odd and the even lengths. Today these inputs go through a restore only if some corpus song happens to contain them.

The restore also has to cope with different targets. Each built pattern is restored over its own shape, over a one-row pattern of 192 bytes, and over a 200-row pattern of 38400 bytes. Among the chosen shapes are one of 4 bytes and one of 49152 bytes, so the cells have to grow in some cases and shrink in others. I also include 255 channels, the largest count that `channum` can hold, and a final fill of random bytes in which long runs are unlikely.

For samples, `expectSampleIsHeld` takes the sample and another one that the assigned entry holds first. The corpus test passes `module.smp[0]` for that, as it does now. The built test passes a 16-bit sample of 300 frames, which is 600 bytes, and then a sample without data. Assignment therefore has to replace a larger block, a smaller block and no block at all. I add the held length, relative note and finetune to the compared values, and I compare the user data's bytes as well as their size. All of these are values the entry is documented to carry.

The fixture needs one extension, because it always sets loop mode 1: its type is 0x11 for 16 bits and 0x01 for 8 bits. The guards around the data probably depend on the loop, so samples without a loop and with mode 2 are worth having. A third constructor parameter that defaults to 1 keeps those two values for every two-argument use. With mode 2, a 16-bit sample starts with type 0x12. A 16-bit sample of 1000 frames still occupies 2000 bytes, and the recorded block size has to be exactly that.

Very short samples are the edge I want most. With a length of 1, the fixture computes a loop length of 0, and `postProcessSamples` is documented to repair loops, so the loop values or the type may change there. The checks therefore compare the entry with the sample as it is read back, not with the numbers given to the constructor. The selection from 3 to 40 is then always beyond the end of the shortest samples, and the entry must still hold it as given.

Moving assertions into functions has one trap. A failed `ASSERT_` there returns only from the function, so the calling loop would continue with a pattern in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The messages with the path and index become `SCOPED_TRACE`, which names the input for every check inside the call, including those that carry no message now.

The corpus tests stay as they are in what they cover. Real songs bring sample data and pattern content that nobody would think of building, and the counts of 8-bit and 16-bit samples seen still guard against an empty pass. The comment at the top has to say that the same checks now run on built data too. No production code changes, and every expectation follows from the header's description of the entries or from a check that the corpus tests already make.

@@ -4,7 +4,8 @@
  * pattern, sample or envelope, an entry's constructor snapshots it, the source is then edited, and
  * a second snapshot or a restore shows what the first one held. Because the entries are compared
  * after such edits, they must hold their own bytes and not point into the source. Two tests run
- * over real XM modules and skip when there are none.
+ * over real XM modules and skip when there are none; the same checks also run on patterns and
+ * samples built here, which need no files.
  */
 #include "document/UndoStackEntry.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,45 @@
     p.channum = (zp_ubyte)channels;
     p.effnum = (zp_ubyte)effnum;
     p.patdata = new zp_ubyte[p.getDataSize()]();
+}
+
+// Fills the cells with two values in turn, in runs that start at one byte and grow by `growth`.
+void fillWithRuns(TXMPattern& p, zp_ubyte first, zp_ubyte second, zp_uint32 growth)
+{
+    zp_uint32 i = 0;
+    bool useFirst = true;
+    for (zp_uint32 run = 1; i < p.getDataSize(); run += growth) {
+        for (zp_uint32 k = 0; k < run && i < p.getDataSize(); k++)
+            p.patdata[i++] = useFirst ? first : second;
+        useFirst = !useFirst;
+    }
+}
+
+// Snapshots p, scribbles over its cells, restores it and expects the old shape and cells back.
+// Unless otherRows is 0, p also becomes a pattern of that many rows before the restore.
+void expectPatternComesBack(TXMPattern& p, int otherRows, std::mt19937& rng)
+{
+    const zp_uword rows = p.rows;
+    const zp_ubyte channum = p.channum, effnum = p.effnum;
+    // The reference bytes have to be a copy, because p is overwritten below.
+    const std::vector<zp_ubyte> cells(p.patdata, p.patdata + p.getDataSize());
+    const PatternUndoStackEntry snapshot(p, 0, 0, 0, nullptr);
+    const PatternUndoStackEntry copy(snapshot);
+    for (zp_uint32 i = 0; i < p.getDataSize(); i++)
+        p.patdata[i] = (zp_ubyte)rng();
+    if (otherRows != 0) {
+        TXMPattern other;
+        makePattern(other, otherRows, 32, 2);
+        p = other;
+    }
+    // Restoring from the copy and later comparing with the snapshot it was made from puts both
+    // objects to the test.
+    ASSERT_TRUE(copy.restorePattern(p));
+    ASSERT_EQ(p.rows, rows);
+    ASSERT_EQ(p.channum, channum);
+    ASSERT_EQ(p.effnum, effnum);
+    ASSERT_EQ(std::memcmp(p.patdata, cells.data(), cells.size()), 0);
+    EXPECT_TRUE(PatternUndoStackEntry(p, 0, 0, 0, nullptr) == snapshot);
 }
 
 TEST(PatternUndoStackEntry, SameCellsCompareEqualAndOneCellMakesThemDiffer)
@@ -129,6 +170,34 @@
     EXPECT_EQ(std::memcmp(q.patdata, p.patdata, p.getDataSize()), 0);
 }
 
+// The runs that packing has to get right, in shapes from 4 to 49152 bytes.
+TEST(PatternUndoStackEntry, BuiltPatternsComeBackByteForByte)
+{
+    const struct { int rows, channels, effnum; } shapes[] = {
+        {1, 1, 1}, {20, 3, 1}, {2, 255, 2}, {256, 32, 2}};
+    // 0x90 is the byte that packing escapes. Equal values make one run of the whole pattern; with
+    // a growth of 1 the largest shape holds complete runs of every length up to 313.
+    const struct { zp_ubyte first, second; zp_uint32 growth; } fills[] = {
+        {0x00, 0x00, 0}, {0x90, 0x90, 0}, {0x00, 0x90, 0}, {0x31, 0x90, 1}, {0x90, 0x31, 1}};
+    std::mt19937 rng(15);
+    for (const auto& shape : shapes) {
+        // Over the same shape, over 192 bytes and over 38400 bytes.
+        for (int otherRows : {0, 1, 200}) {
+            SCOPED_TRACE(testing::Message() << shape.rows << " rows over " << otherRows);
+            TXMPattern p;
+            for (const auto& fill : fills) {
+                SCOPED_TRACE(testing::Message() << "fill " << (&fill - fills));
+                makePattern(p, shape.rows, shape.channels, shape.effnum);
+                fillWithRuns(p, fill.first, fill.second, fill.growth);
+                ASSERT_NO_FATAL_FAILURE(expectPatternComesBack(p, otherRows, rng));
+            }
+            for (zp_uint32 i = 0; i < p.getDataSize(); i++)
+                p.patdata[i] = (zp_ubyte)rng();
+            ASSERT_NO_FATAL_FAILURE(expectPatternComesBack(p, otherRows, rng));
+        }
+    }
+}
+
 // Every pattern of every corpus XM: snapshot, scribble over the cells (and
 // sometimes over the shape), restore, and the pattern is what it was.
 TEST(PatternUndoStackEntry, CorpusPatternsComeBackByteForByte)
@@ -146,30 +215,11 @@
             TXMPattern& p = module.phead[i];
             if (!p.patdata)
                 continue;
-            // The reference bytes have to be a copy, because p refers to the module's own pattern
-            // and is overwritten below.
-            const TXMPattern original(p);
-            const PatternUndoStackEntry snapshot(p, 0, 0, 0, nullptr);
-            const PatternUndoStackEntry copy(snapshot);
-            for (zp_uint32 k = 0; k < p.getDataSize(); k++)
-                p.patdata[k] = (zp_ubyte)rng();
+            SCOPED_TRACE(path + " pattern " + std::to_string(i));
             // Every third pattern also changes shape, to between 1 and 200 rows: i = 3 gives 4
             // rows, i = 201 gives 2. The others keep their shape, so restoring is tried both with
             // and without a change of size.
-            if (i % 3 == 0) {
-                TXMPattern other;
-                makePattern(other, 1 + i % 200, 32, 2);
-                p = other;
-            }
-            // Restoring from the copy and later comparing with the snapshot it was made from puts
-            // both objects to the test.
-            ASSERT_TRUE(copy.restorePattern(p));
-            ASSERT_EQ(p.rows, original.rows) << path << " pattern " << i;
-            ASSERT_EQ(p.channum, original.channum);
-            ASSERT_EQ(p.effnum, original.effnum);
-            ASSERT_EQ(std::memcmp(p.patdata, original.patdata, original.getDataSize()), 0)
-                << path << " pattern " << i;
-            EXPECT_TRUE(PatternUndoStackEntry(p, 0, 0, 0, nullptr) == snapshot);
+            ASSERT_NO_FATAL_FAILURE(expectPatternComesBack(p, i % 3 == 0 ? 1 + i % 200 : 0, rng));
             patterns++;
         }
     }
@@ -185,13 +235,13 @@
     XModule module;
     TXMSample sample;
 
-    SampleFixture(zp_uint32 length, bool is16)
+    SampleFixture(zp_uint32 length, bool is16, int loopMode = 1)
     {
         std::memset(&sample, 0, sizeof sample);
         sample.samplen = length;
-        // The two values differ only in bit 0x10, the one that makes is16Bit() true. Lengths and
-        // loop points count frames, so the byte count below doubles for 16 bits.
-        sample.type = is16 ? 0x11 : 0x01;
+        // The loop mode fills bits 0 and 1, and bit 0x10 makes is16Bit() true. Lengths and loop
+        // points count frames, so the byte count below doubles for 16 bits.
+        sample.type = (zp_ubyte)((is16 ? 0x10 : 0x00) | loopMode);
         sample.looplen = length / 2;
         sample.loopstart = length / 4;
         sample.vol = 200;
@@ -209,6 +259,43 @@
     }
     zp_uint32 bytes() const { return sample.samplen * (sample.is16Bit() ? 2 : 1); }
 };
+
+// Snapshots s and checks what a copy and an assigned entry hold once the snapshot is gone. The
+// assigned entry holds `other` first, so the assignment has to replace that.
+void expectSampleIsHeld(const TXMSample& s, const TXMSample& other)
+{
+    const zp_ubyte view[20] = {9, 8, 7};
+    const UndoStackEntry::UserData data(view, sizeof view);
+    const zp_uint32 n = s.samplen * (s.is16Bit() ? 2 : 1);
+    SampleUndoStackEntry* entry = new SampleUndoStackEntry(s, 3, 40, &data);
+    SampleUndoStackEntry copy(*entry);
+    // Taken from the copy, which makes this a copy of a copy.
+    SampleUndoStackEntry assigned(other, 0, 0, nullptr);
+    assigned = copy;
+    delete entry;
+    for (const SampleUndoStackEntry* e : {&copy, &assigned}) {
+        ASSERT_NE(e->getBuffer(), nullptr);
+        ASSERT_EQ(e->getDataBytes(), n);
+        // Head past its size word, data and tail.
+        EXPECT_EQ(std::memcmp(e->getBuffer() - 24, s.sample - 24, 24 + n + 16), 0);
+        // Checks the size word that the byte comparison leaves out. The block must record the
+        // bare data size, which is 2000 for a 16-bit sample of 1000 frames.
+        EXPECT_EQ(TXMSample::getPaddedMemSize(e->getBuffer()), n);
+        // The selection is held as given, even when the sample has fewer than 40 frames.
+        EXPECT_EQ(e->getSelectionStart(), 3);
+        EXPECT_EQ(e->getSelectionEnd(), 40);
+        ASSERT_EQ(e->getUserData().getSize(), 20u);
+        EXPECT_EQ(std::memcmp(e->getUserData().getData(), view, 20), 0);
+        EXPECT_EQ(e->getSampLen(), s.samplen);
+        EXPECT_EQ(e->getLoopStart(), s.loopstart);
+        EXPECT_EQ(e->getLoopLen(), s.looplen);
+        EXPECT_EQ(e->getRelNote(), s.relnote);
+        EXPECT_EQ(e->getFineTune(), s.finetune);
+        EXPECT_EQ(e->getType(), s.type);
+    }
+    EXPECT_TRUE(copy == assigned);
+    EXPECT_TRUE(copy == SampleUndoStackEntry(s, -1, -1, nullptr));
+}
 
 TEST(SampleUndoStackEntry, ByteAndTuningChangesDifferVolumeAndPanningDoNot)
 {
@@ -263,6 +350,28 @@
     EXPECT_EQ(lengthOnly.getCheckSum(), 0u);
 }
 
+// Both widths, each without a loop and with both loop kinds, down to a single frame.
+TEST(SampleUndoStackEntry, BuiltSamplesKeepHeadDataAndTail)
+{
+    TXMSample empty;
+    std::memset(&empty, 0, sizeof empty);
+    // 600 bytes, so the blocks assigned over it are smaller in some rounds and larger in others.
+    const SampleFixture other(300, true);
+    for (bool is16 : {false, true}) {
+        for (int loopMode : {0, 1, 2}) {
+            for (zp_uint32 length : {1u, 2u, 255u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << length << " frames, 16 bits " << is16
+                                                << ", loop mode " << loopMode);
+                SampleFixture f(length, is16, loopMode);
+                f.sample.relnote = -5;
+                f.sample.finetune = 17;
+                ASSERT_NO_FATAL_FAILURE(expectSampleIsHeld(f.sample, other.sample));
+                ASSERT_NO_FATAL_FAILURE(expectSampleIsHeld(f.sample, empty));
+            }
+        }
+    }
+}
+
 // Real 8- and 16-bit samples from the corpus: the held block is the sample's
 // head, data and tail, byte for byte, in copies too; the selection and the
 // user data travel along.
@@ -272,8 +381,6 @@
     if (files.empty())
         GTEST_SKIP() << "corpus not available";
     int seen8 = 0, seen16 = 0;
-    const zp_ubyte view[20] = {9, 8, 7};
-    const UndoStackEntry::UserData data(view, sizeof view);
     for (const std::string& path : files) {
         XModule module;
         ASSERT_EQ(module.loadModule(path.c_str()), 0) << path;
@@ -281,34 +388,9 @@
             const TXMSample& s = module.smp[i];
             if (!s.sample || !s.samplen)
                 continue;
-            const zp_uint32 n = s.samplen * (s.is16Bit() ? 2 : 1);
             (s.is16Bit() ? seen16 : seen8)++;
-            SampleUndoStackEntry* entry = new SampleUndoStackEntry(s, 3, 40, &data);
-            SampleUndoStackEntry copy(*entry);
-            // Built from another sample in most rounds, so the assignment has to replace contents
-            // the entry already holds. It takes them from the copy, which makes this a copy of a
-            // copy.
-            SampleUndoStackEntry assigned(module.smp[0], 0, 0, nullptr);
-            assigned = copy;
-            delete entry;
-            for (const SampleUndoStackEntry* e : {&copy, &assigned}) {
-                ASSERT_NE(e->getBuffer(), nullptr);
-                EXPECT_EQ(e->getDataBytes(), n);
-                // Head past its size word, data and tail.
-                EXPECT_EQ(std::memcmp(e->getBuffer() - 24, s.sample - 24, 24 + n + 16), 0) << path << " " << i;
-                // Checks the size word that the byte comparison leaves out. The block must record
-                // the bare data size, which is 2000 for a 16-bit sample of 1000 frames.
-                EXPECT_EQ(TXMSample::getPaddedMemSize(e->getBuffer()), n);
-                // The selection is held as given, even when the sample has fewer than 40 frames.
-                EXPECT_EQ(e->getSelectionStart(), 3);
-                EXPECT_EQ(e->getSelectionEnd(), 40);
-                EXPECT_EQ(e->getUserData().getSize(), 20u);
-                EXPECT_EQ(e->getLoopStart(), s.loopstart);
-                EXPECT_EQ(e->getLoopLen(), s.looplen);
-                EXPECT_EQ(e->getType(), s.type);
-            }
-            EXPECT_TRUE(copy == assigned);
-            EXPECT_TRUE(copy == SampleUndoStackEntry(s, -1, -1, nullptr));
+            SCOPED_TRACE(path + " sample " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectSampleIsHeld(s, module.smp[0]));
         }
     }
     // Both widths must have occurred, otherwise one way of computing the byte count would have
